When `prepare` fails in the staged target test, the test stops at once and leaves its error handler installed, along with the simulated sync failure if that case uses one. The handler still refers to variables of the finished test, so a later test in the same process could crash or fail for no reason of its own. Both should be cleared however the test's staging step ends.

The test installs an error handler that captures `refusals`, `said` and `retry_offered` by reference, and for a stuck case it also installs a sync fault that answers `EIO` for files in `~old`. Both are global to the process. They are cleared by two plain calls after the inner block, so they are cleared only when control actually reaches those calls. `ASSERT_TRUE(staged.prepare(false))` sits between installing and clearing, and a failing `ASSERT_TRUE` returns from the test body. An exception from `write_file` or `commit` would skip the two calls in the same way.

Take the case with `c.stuck` true and suppose `prepare` returns false. Under the present lines the function returns, the three captured variables are destroyed, and both the handler and the fault stay set. The next error raised in that process increments a counter on a dead stack frame and assigns to a destroyed string, which is undefined behaviour. A sync of a file in any `~old` folder would also still fail with `EIO`. Under the new lines the same failure is still reported by `ASSERT_TRUE`, but leaving the block clears both hooks before the captured variables go. With `c.stuck` false and a successful `prepare`, `committed` gets the result of `commit` as it does now, and the hooks are clear by the time the expectations run.

I use a small scope guard whose destructor makes the same two clearing calls. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on writing into a work folder that may not exist, and exceptions would still skip the clearing. Repeating the two calls on a failure branch would cover only that one exit. A destructor covers a return, an exception and the normal end alike, and it keeps the assertion as strict as it is.

The order of declarations matters. The guard has to come before `staged` in the inner block, so that it is destroyed after it: if the `StagedTarget` destructor raises an error while tidying its work folder, the handler must still be there to receive it, as it is today. The captured variables are declared outside the block, so they outlive the guard. I also move the installation of both hooks into the block, directly after the guard, so that nothing is installed without something in place to clear it. `work_folder` and `committed` stay outside, because the expectations read them afterwards.

The guard clears the hooks to empty, exactly as the present calls do, and does not try to restore an earlier handler. Clearing a sync fault that was never set is harmless, since the present code already does that for the cases that are not stuck. No expectation changes, so the existing cases pin down the normal path. The failure path shows only when `prepare` breaks, and I see no sensible way to force that here without making the test itself fail.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// Clears the error handler and the sync fault on every way out of its scope,
+// a failed ASSERT among them: the handler refers to the test's own variables.
+struct HooksCleared {
+    HooksCleared() = default;
+    ~HooksCleared() {
+        kv::set_error_handler({});
+        kv::xbase::set_sync_fault({});
+    }
+    HooksCleared(const HooksCleared&) = delete;
+    HooksCleared& operator=(const HooksCleared&) = delete;
+};
+
 TEST(StagedTarget, ARefusedMovePutsBackWhatWasAlreadyMoved) {
     struct Case {
         const char* what;
@@ -51,18 +63,20 @@
         int refusals = 0;
         std::string said;
         bool retry_offered = false;
-        kv::set_error_handler([&](const kv::ErrorPtr& e) {
-            ++refusals;
-            said = e->DESCRIPTION;
-            retry_offered = e->CANRETRY;
-            return kv::Usual(false);
-        });
-        // The files laid aside in the work folder's ~old cannot be written to the disk again.
-        if (c.stuck)
-            kv::xbase::set_sync_fault([](const fs::path& p) { return p.parent_path().filename() == "~old" ? EIO : 0; });
         fs::path work_folder;
         bool committed = false;
         {
+            HooksCleared hooks;   // before the target, whose end may still raise an error
+            kv::set_error_handler([&](const kv::ErrorPtr& e) {
+                ++refusals;
+                said = e->DESCRIPTION;
+                retry_offered = e->CANRETRY;
+                return kv::Usual(false);
+            });
+            // The files laid aside in the work folder's ~old cannot be written to the disk again.
+            if (c.stuck)
+                kv::xbase::set_sync_fault(
+                    [](const fs::path& p) { return p.parent_path().filename() == "~old" ? EIO : 0; });
             kv::StagedTarget staged(kv::TargetNames(kv::program_path(dir / "LZIEL_AV.DBF")), kv::program_path(dir.path()),
                                     false);
             ASSERT_TRUE(staged.prepare(false));
@@ -73,8 +87,6 @@
             write_file(kv::resolve_path(work.find).replace_extension(".FPT"), "new memo");
             committed = staged.commit();
         }
-        kv::set_error_handler({});
-        kv::xbase::set_sync_fault({});
 
         EXPECT_EQ(committed, c.taken == nullptr);
         EXPECT_EQ(refusals, c.taken ? 1 : 0);
